When the converter's Info.plist holds an empty or non-text CFBundleShortVersionString and another key follows, detection can report that later key's text as the converter's version. Such a bundle should yield no version, because a wrong version is worse than a missing one.

The version lookup finds `CFBundleShortVersionString` in the plist text and then searches for `<string>` and `</string>` from that position to the end of the text. Nothing ties the tags it finds to that key. If the key's own value is `<string/>` or an element of another type, the search runs on into the following entries and takes the first text value there. The length check does not help, because it only rejects a `</string>` that comes too early, and a later entry has both tags in the right order.

Take `<key>CFBundleShortVersionString</key><string/><key>CFBundleVersion</key><string>1602</string>`. At present the result is "1602", which is the value of a different key. If the search stops at the next `<key>` tag, the text searched is `CFBundleShortVersionString</key><string/>`. That contains no `<string>`, so `open` is negative and the result is `std::nullopt`. An ordinary entry with `<string> 16.1 </string>` still gives "16.1", since both tags come before the next key. Callers already have to accept an available converter without a version, so they need no change.

I prefer limiting the search to one entry over bringing in a property-list or XML parser. The lookup is a plain text search, and the next `<key>` is a sufficient boundary, because a literal `<` inside a text value has to be escaped in XML. When no further key follows, the entry runs to the end of the text, so a version in the last entry is still read. Cutting the entry out first also lets the existing tag and length checks stay as they are, with positions relative to the entry.

One side effect is that a comment naming the key ahead of the real `<key>` tag now gives no version, because the entry then ends at that tag. That should be rare, and a missing version is an allowed result. Tests should pin down the `<string/>` case followed by another text entry, a non-text value such as `<integer>` in the same position, and a normal version both before another key and as the last entry.

@@ -18,6 +18,18 @@
 #include <QStringDecoder>
 
 namespace velto {
+
+namespace {
+
+// The text of one property-list entry: from the key name at `key` up to the next <key> tag, or to
+// the end when no other key follows.
+QString plistEntryAt(const QString& text, qsizetype key)
+{
+    const qsizetype nextKey = text.indexOf(QStringLiteral("<key>"), key);
+    return nextKey < 0 ? text.mid(key) : text.mid(key, nextKey - key);
+}
+
+} // namespace
 
 DngConverterResolver::DngConverterResolver(PreferenceStore& store, QString applicationsFolder)
     : m_store(store), m_applicationsFolder(std::move(applicationsFolder))
@@ -162,15 +174,17 @@
     const qsizetype key = text.indexOf(QStringLiteral("CFBundleShortVersionString"));
     if (key < 0)
         return std::nullopt;
-    // Both tags are searched from the key, so the first <string> after it is taken; if a </string>
-    // comes before that opening tag, the length check rejects it.
-    const qsizetype open = text.indexOf(QStringLiteral("<string>"), key);
-    const qsizetype close = text.indexOf(QStringLiteral("</string>"), key);
+    // Both tags are searched within this key's entry only, so an empty or non-text value does not
+    // pick up the text of a later key; if a </string> comes before the opening tag, the length
+    // check rejects it.
+    const QString entry = plistEntryAt(text, key);
+    const qsizetype open = entry.indexOf(QStringLiteral("<string>"));
+    const qsizetype close = entry.indexOf(QStringLiteral("</string>"));
     if (open < 0 || close < 0 || close < open + 8)
         return std::nullopt;
     // "<string> 16.1 </string>" gives "16.1": the eight characters of "<string>" are skipped and
     // surrounding spaces are trimmed.
-    const QString version = text.mid(open + 8, close - open - 8).trimmed();
+    const QString version = entry.mid(open + 8, close - open - 8).trimmed();
     if (version.isEmpty())
         return std::nullopt;
     return version;
